When a UI test breaks today, its output rarely says why. Looking up an object that is not in the scene ends in a generic "Object reference not set" message that names nothing. Asking for the rectangle of an object without a RectTransform is undefined behaviour. A wrong press count prints two numbers, while the engine's error lines stay in a silent log. Failures should name the missing object or the object lacking a RectTransform. A wrong press count should also show what lies under the pointer and any engine errors. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to read. A UI test goes through a scene builder, a queued pointer event and whole engine frames before it compares a single integer. When that integer is wrong, the cause lies somewhere earlier, and the output should point towards it. At present three kinds of failure hide their cause: a lookup by name, the conversion to a RectTransform, and the press count itself.

The lookups come first. Expressions such as `eng.Find("Group")->SetActive(true)` use the `Ref<GameObject>` that `Find` returns. An empty `Ref` does not crash: its dereference throws a `NullReferenceException` with the text "Object reference not set to an instance of an object". So the comment in `AddButton` about an untested dereference tells only half of the story. The test does stop with an exception, but that text is the same for Target, Btn, Group and Canvas.

The `Rect` helper is worse. It applies a `static_cast` to whatever transform the object has, and its comment leaves it to the caller to pass the right kind of object. If someone passes an object made with `CreateObject`, such as Target, the code treats a plain `Transform` as a `RectTransform`. That is undefined behaviour: it can read a nonsense `sizeDelta` or write outside the object, and the failure may appear far from the mistake.

The press count is the quietest of the three. If `EXPECT_EQ(Presses(eng), 1)` fails, it prints 0 and 1. The usual explanations are that another element took the pointer, that the pointer hit nothing, or that a callback threw. `Guard` in the engine contains an exception to its callback and logs it at error level. These engines run with `echo_log` off, so the log keeps such a line but prints nothing. The evidence exists, and the test simply never shows it.

For the lookups I want one small helper, `Named`, which takes the engine and a name and returns a `GameObject&`. It still throws `NullReferenceException`, because that type already accepts a message and is what an empty reference throws now. Only the text becomes specific. If Group were missing, the present line would end in the generic sentence, while the new one ends in `no object named "Group"`. A gtest assertion on each lookup would be the other option. However, a fatal assertion cannot be used in a helper that returns a reference, and a non-fatal one would leave me with nothing to return.

`AddButton` runs inside the scene builder, so it has no engine variable of its own, but `Scene` offers `engine()`. I use that instead of the static `GameObject::Find`, so that the lookup goes through the same helper and the engine that owns the scene. Both should search the same objects. If the builder throws, the exception either reaches the test or is contained and logged, and I have not confirmed which. The name survives in both cases, as long as a failed count also shows the engine's error lines.

For `Rect`, the `Transform` class already has a virtual `AsRect()`, which returns null for anything that is not a UI rectangle. That is a better fit than a `dynamic_cast`, since it is the class's own way to ask the question. When the result is null, I throw the engine's `InvalidCastException` with the object's name. Passing Target gives undefined behaviour under the present cast and `"Target" has no RectTransform` under the new code. Objects that do have a RectTransform get the same reference as before.

For the counts, I add a `PressReport` that gives a line for the press point and a line for the release point. Each line holds the coordinates and the name of the element that `EventSystem::Raycast` finds there. The error lines from the log follow. Suppose the click at (830, 1100) in the scale test stops reaching the button. Today the output is only 0 against 1. With the report it also says `(830, 1100) is over no element`, which points at the mapping of the rectangle and not at the listener. If the line named Btn instead, I would look at the handler.

The report is streamed after `EXPECT_EQ`, and gtest evaluates that part only when the check fails. This matters because `GetModule` can create a module, and a passing test should not do anything extra. One limit is that `Raycast` describes the scene when the check runs, not when the event was delivered. In these tests nothing changes the scene between the release and the check unless a handler does, so the difference is small, and the comment on the helper says "now".

I considered making every test fail when the log holds an error line. That would be a new condition on the engine, not a clearer message, and it could turn a harmless line into a failure. So the expected counts and bounds stay as they are, and the log only adds to the explanation. The fixture remembers the last point passed to `Click`, so that its checks can call `Report()` without repeating coordinates. The table test has separate press and release points, and it passes both.

Comments need some care as well. The two that warn about an unchecked cast and an untested dereference become false, so they have to describe the new behaviour. The remarks that a lookup must also find inactive objects still hold, because `Named` relies on the same `Find`. It adds no filter on the active state, so the hidden Group can still be switched back on by name.

Helpers that matter only on failure can decay without anyone noticing, so I want one test for them. It builds a scene with no elements, asks for a name that does not exist, and asks for the rectangle of Target. It compares both exception texts exactly. Then it writes an error line to the engine's log and expects to find it in the report. I leave the element name in the report unpinned there, because the press cases already exercise hit testing through their counts.

@@ -37,10 +37,19 @@
   return c;
 }
 
+// The object under that name. Find alone answers with an empty reference, whose exception does
+// not say which object was missing.
+GameObject& Named(Engine& e, const std::string& name) {
+  GameObject* found = e.Find(name).get();
+  if (!found) throw NullReferenceException("no object named \"" + name + "\"");
+  return *found;
+}
+
 RectTransform& Rect(GameObject& g) {
-  // The cast is unchecked, so g must carry a RectTransform, as the objects made by CreateUIObject
-  // and CreateCanvas do here.
-  return static_cast<RectTransform&>(g.transform());
+  // CreateUIObject and CreateCanvas give their objects a RectTransform; CreateObject does not.
+  RectTransform* rect = g.transform().AsRect();
+  if (!rect) throw InvalidCastException("\"" + g.name() + "\" has no RectTransform");
+  return *rect;
 }
 
 // A UI element: its centre at pos in its parent's space (a canvas's centre is the screen's).
@@ -57,9 +66,8 @@
                       glm::vec2 size) {
   GameObject& g = AddElement(s, name, parent, pos, size);
   Button& b = g.AddComponent<Button>();
-  // The lookup result is dereferenced without a test, so this works just inside a scene that
-  // already has Target, which Play creates before calling build.
-  b.AddListener(*GameObject::Find("Target")->GetComponent<PressTarget>(), "OnPress");
+  // Play creates Target before calling build; in a scene without it Named throws.
+  b.AddListener(*Named(s.engine(), "Target").GetComponent<PressTarget>(), "OnPress");
   return g;
 }
 
@@ -93,18 +101,37 @@
 }
 
 int Presses(Engine& e) {
-  return e.Find("Target")->GetComponent<PressTarget>()->presses;
+  return Named(e, "Target").GetComponent<PressTarget>()->presses;
+}
+
+// What helps to explain a wrong press count: the element now under the press point and under the
+// release point, then the engine's error lines, which a quiet engine keeps but does not print.
+std::string PressReport(Engine& e, glm::vec2 press, glm::vec2 release) {
+  ::testing::Message out;
+  for (glm::vec2 at : {press, release}) {
+    const GameObject* hit = e.GetModule<EventSystem>().Raycast(at);
+    out << "(" << at.x << ", " << at.y << ") is over "
+        << (hit ? hit->name() : std::string("no element")) << "\n";
+  }
+  for (const LogLine& line : e.log().Lines()) {
+    if (line.level == LogLevel::Error) out << "engine error: " << line.text << "\n";
+  }
+  return out.GetString();
 }
 
 class UiTest : public ::testing::Test {
  protected:
   UiTest() : eng(Quiet()) {}
   void Click(glm::vec2 at) {
+    clicked = at;
     Pointer(eng, at, true);
     // Press and release fall in separate frames, since each Pointer call runs its own.
     Pointer(eng, at, false);
   }
+  // The report for the last Click.
+  std::string Report() { return PressReport(eng, clicked, clicked); }
   Engine eng;
+  glm::vec2 clicked{0.0f};
 };
 
 // Half of the 1080 by 1920 screen, and so the point where an element at (0, 0) on the canvas is
@@ -162,9 +189,9 @@
     Play(e, c.build);
     Pointer(e, c.press, true);
     Pointer(e, c.release, false);
-    EXPECT_EQ(Presses(e), c.presses);
+    EXPECT_EQ(Presses(e), c.presses) << PressReport(e, c.press, c.release);
     // The lookup has to find the button even when its parent is inactive.
-    EXPECT_TRUE(e.Find("Btn")->activeSelf());  // a hidden parent leaves the child's own flag
+    EXPECT_TRUE(Named(e, "Btn").activeSelf());  // a hidden parent leaves the child's own flag
   }
 }
 
@@ -175,11 +202,11 @@
     group.SetActive(false);
   });
   Click(kCentre);
-  EXPECT_EQ(Presses(eng), 0);
+  EXPECT_EQ(Presses(eng), 0) << Report();
   // Find must also return an inactive object, or the group could not be switched back on by name.
-  eng.Find("Group")->SetActive(true);
+  Named(eng, "Group").SetActive(true);
   Click(kCentre);
-  EXPECT_EQ(Presses(eng), 1);
+  EXPECT_EQ(Presses(eng), 1) << Report();
 }
 
 TEST_F(UiTest, CanvasScaleFactorMapsRectsToScreenPixels) {
@@ -191,7 +218,7 @@
       2.0f);
   // The canvas still covers the same 1080 by 1920 pixels at scale 2; the factor shows in its
   // children instead.
-  RectTransform::Rect canvas = Rect(*eng.Find("Canvas")).WorldBounds();
+  RectTransform::Rect canvas = Rect(Named(eng, "Canvas")).WorldBounds();
   EXPECT_FLOAT_EQ(canvas.x, 0);
   EXPECT_FLOAT_EQ(canvas.y, 0);
   EXPECT_FLOAT_EQ(canvas.width, 1080);
@@ -199,18 +226,37 @@
 
   // Offset and size both double: the centre is (540 + 200, 960 + 100) = (740, 1060) and the size
   // 200 by 100, so the lower corner is (640, 1010).
-  RectTransform::Rect r = Rect(*eng.Find("Btn")).WorldBounds();
+  RectTransform::Rect r = Rect(Named(eng, "Btn")).WorldBounds();
   EXPECT_FLOAT_EQ(r.x, 640);
   EXPECT_FLOAT_EQ(r.y, 1010);
   EXPECT_FLOAT_EQ(r.width, 200);
   EXPECT_FLOAT_EQ(r.height, 100);
 
   Click({620, 1000});  // inside where the button would be at scale 1, outside it at scale 2
-  EXPECT_EQ(Presses(eng), 0);
+  EXPECT_EQ(Presses(eng), 0) << Report();
   // Inside the scaled button, which reaches (840, 1110), but outside its scale 1 area, which would
   // end at (690, 1035).
   Click({830, 1100});
-  EXPECT_EQ(Presses(eng), 1);
+  EXPECT_EQ(Presses(eng), 1) << Report();
+}
+
+// The helpers' own failures: they name the object at fault, and a report carries engine errors.
+TEST_F(UiTest, FailureMessagesNameWhatWentWrong) {
+  Play(eng, [](Scene&, Transform&) {});
+  try {
+    Named(eng, "Nowhere");
+    ADD_FAILURE() << "an object that was never made was found";
+  } catch (const NullReferenceException& missing) {
+    EXPECT_STREQ(missing.what(), "no object named \"Nowhere\"");
+  }
+  try {
+    Rect(Named(eng, "Target"));
+    ADD_FAILURE() << "a plain object passed for a UI element";
+  } catch (const InvalidCastException& plain) {
+    EXPECT_STREQ(plain.what(), "\"Target\" has no RectTransform");
+  }
+  eng.log().Write(LogLevel::Error, "boom");
+  EXPECT_NE(Report().find("engine error: boom"), std::string::npos);
 }
 
 }  // namespace
